Six of the format tests build the arguments of `genres get --id=7` by hand. Three of them also spell out the list of format names, and the refusal test repeats the same "invalid argument" wording in each expected message. A change to the shared command or a new format name therefore has to be made in several loops, and one that is missed simply leaves a format untested. Have the shared command and the set of formats that these loops cover stated once, and keep each test down to what is specific to it. Every present check, expected text and test name must stay as it is.

The tests touched here mostly ask the same question of one command: what does `genres get --id=7` print, or refuse to print, under a given flag? The command itself is rarely the subject, yet six tests assemble it on their own. Two of them copy the base arguments into a vector and insert the flags of a case. Three write the whole argument list in the call, with `std::string("--format=") + format` at the end. The seed test writes the list out twice inside a vector of vectors.

The second repetition is the set of format names. The broken-answer test and the completion test both loop over pretty, raw, compact, ndjson, csv and tsv, while the colour test loops over the same names without pretty. These loops exist to cover every format, but nothing ties them together. If a seventh format appeared and only one loop learned of it, the other loops would still pass and would say nothing about the gap.

The third repetition is in `WrongValuesAreRefusedBeforeAnyRequestOrPrompt`. Its four expected messages share one shape: the words invalid argument, the quoted value, the quoted flag, the word flag and then a reason. The first two cases even share their reason word for word. A reader has to compare long escaped strings to find out that only the value differs.

The cause is that `FormatsTest` is only an alias of `SnTest`, so it has nowhere to hold anything that belongs to these tests. I make it a class derived from `SnTest` and give it the shared run. `TEST_F` takes the suite name from the token `FormatsTest`, so the test names do not change. `EachFormat` has to derive from `FormatsTest` instead of `SnTest`, because its parameterised test needs the same run.

`GetGenre` takes the flags to append and the `RunOptions`, both defaulting to empty, and passes the result to `Sn`. `GetGenreAs` covers the most frequent case, a single `--format=` flag, by calling `GetGenre`. I keep the two names apart instead of overloading one on a string and a vector, because a braced list of string literals could then be confusing to a reader, and possibly to overload resolution as well. Two plain names avoid the question.

I do not put this helper into `SnTest`. That fixture serves end-to-end tests in general, and the choice of genre 7 as the sample command matters only here. A free function taking the fixture would also work, but every call would have to pass the fixture along, and a member reads like the existing `Sn` and `UseServer`.

`kFormats` becomes a vector of strings at namespace scope. With strings instead of character pointers, the flag can be written as `"--format=" + format` without an explicit conversion. The colour loop goes over `kFormats` and skips pretty, which states the rule of that test directly: pretty may carry escape sequences and no other format may. The default run, which must be coloured, stays a separate check before the loop.

The refusal test needs some care, because its value lies in pinning exact text. I split each expected message into the flag, the value and the reason, and the loop joins them. For `--format=xml` the present table holds the whole string, `invalid argument "xml" for "--format" flag: the formats are pretty, raw, compact, ndjson, csv, tsv`. Under the new lines the case holds `--format`, `xml` and the shared reason, and the join gives that same string. For `--format=` the value is empty, so the join gives `invalid argument "" for "--format" flag:` and then the same reason, again as before.

The other two cases have to keep flag and value separate from the flags passed. With `--format=raw` and `--fields=id` together, the message blames `--fields` and the value `id`, although two flags were given. I could derive the blamed flag by splitting the last argument at its equals sign, since that happens to work for all four cases. But then the test would compute its expectation by a rule of its own, and a reader could no longer see which flag is supposed to be at fault. Writing both fields out is slightly longer and much clearer.

For the same reason I do not build the sentence that lists the formats out of `kFormats`. That sentence is text the user reads, so it should stand as a literal. If a format were added, the refusal test would then fail until someone confirmed the new wording, which is the result I want from it. The cost is that the names still stand in two kinds of place: one list that drives the loops and one sentence that pins the message.

The failed-answer test keeps its own table, since each format there has its own expected output, and pretty is not among its cases. What I take out of its loop is the expected log. It depends on the server's origin and not on the format, so it is the same vector for all five runs. Naming it before the loop turns a comparison spread over several lines into one line, and the comparison is still against the whole list of messages, so an additional log line still fails the test.

In the seed test, both runs can be the elements of a braced list, `GetGenre()` and `GetGenreAs("pretty")`, with the checks applied to each result. The elements are evaluated from left to right, and the list lives as long as the loop. One small difference follows: both runs happen before the first result is checked, whereas today a failing first run prevents the second. The fallback is set before both runs and answers each request with the same body, so this cannot alter a result. It costs one needless run when the test is failing anyway.

As an example of unchanged behaviour, take the broken-answer loop at ndjson. Today it calls `Sn` with `genres`, `get`, `--id=7` and `--format=ndjson`. `GetGenreAs("ndjson")` passes one flag to `GetGenre`, which appends it to the same three arguments and gives the same four strings in the same order. In the colour test the terminal option travels through `options`, so those runs still see a pseudo-terminal.

No new test is needed, because the existing expectations are what guards this change. What has to be confirmed is that every check still runs with the same inputs: six formats in the broken-answer and completion loops, five in the colour loop, four refusals, five failed answers and two runs per seed. Pairs such as the exit status and the empty output stay written out in each test. They are short, and their failure messages name the format at the place where it failed.

@@ -14,7 +14,26 @@
 namespace sntest {
 namespace {
 
-using FormatsTest = SnTest;
+// Every value that --format takes; the tests that must hold for each format loop over it.
+const std::vector<std::string> kFormats = {"pretty", "raw", "compact", "ndjson", "csv", "tsv"};
+
+// Adds the run that these tests share: the one command sn genres get --id=7, whose answer is
+// printed under different flags.
+class FormatsTest : public SnTest {
+ protected:
+  // Runs the command with flags appended after it.
+  RunResult GetGenre(const std::vector<std::string>& flags = {},
+                     const RunOptions& options = {}) const {
+    std::vector<std::string> args = {"genres", "get", "--id=7"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Sn(args, options);
+  }
+
+  // Runs the command with --format=format as its only flag.
+  RunResult GetGenreAs(const std::string& format, const RunOptions& options = {}) const {
+    return GetGenre({"--format=" + format}, options);
+  }
+};
 
 // The one answer every format case prints. Its first record's name starts with '=' and holds a
 // comma and quotes, its stats.sp is a very small number, and the two records share only id, so the
@@ -34,16 +53,14 @@
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class EachFormat : public SnTest, public ::testing::WithParamInterface<FormatCase> {};
+class EachFormat : public FormatsTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // Whatever the flags, the run must succeed, print exactly the case's out with nothing on standard
 // error, and send one request to the same target, so formatting never changes the request.
 TEST_P(EachFormat, PrintsTheAnswerInIt) {
   UseServer();
   server.QueueGet({.body = kAnswer});
-  std::vector<std::string> args = {"genres", "get", "--id=7"};
-  args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-  const RunResult r = Sn(args);
+  const RunResult r = GetGenre(GetParam().flags);
   ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, "");
@@ -98,45 +115,50 @@
 TEST_F(FormatsTest, ColourIsForPrettyAlone) {
   UseServer();
   server.SetGetFallback({.body = R"({"obj": [{"a": "x"}]})"});
-  const RunResult pretty = Sn({"genres", "get", "--id=7"}, {.terminal = true});
+  const RunResult pretty = GetGenre({}, {.terminal = true});
   ASSERT_TRUE(ExitedWith(pretty, 0));
   EXPECT_TRUE(Contains(pretty.out, "\x1b[")) << pretty.out;
-  for (const char* format : {"raw", "compact", "ndjson", "csv", "tsv"}) {
-    const RunResult r =
-        Sn({"genres", "get", "--id=7", std::string("--format=") + format}, {.terminal = true});
+  for (const std::string& format : kFormats) {
+    if (format == "pretty") continue;
+    const RunResult r = GetGenreAs(format, {.terminal = true});
     ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_FALSE(Contains(r.out, "\x1b")) << format << ": " << r.out;
   }
 }
 
 TEST_F(FormatsTest, WrongValuesAreRefusedBeforeAnyRequestOrPrompt) {
+  // flags are what the run is given; flag and value are the ones that the message blames, and
+  // reason is what it says after them.
   struct Case {
     std::vector<std::string> flags;
-    std::string message;
+    std::string flag;
+    std::string value;
+    std::string reason;
   };
+  // Written out, not joined from kFormats: this is the text that the user reads.
+  const std::string known_formats = "the formats are pretty, raw, compact, ndjson, csv, tsv";
   const std::vector<Case> cases = {
-      {{"--format=xml"},
-       "invalid argument \"xml\" for \"--format\" flag: the formats are pretty, raw, compact, "
-       "ndjson, csv, tsv"},
-      {{"--format="},
-       "invalid argument \"\" for \"--format\" flag: the formats are pretty, raw, compact, "
-       "ndjson, csv, tsv"},
+      {{"--format=xml"}, "--format", "xml", known_formats},
+      {{"--format="}, "--format", "", known_formats},
       {{"--format=raw", "--fields=id"},
-       "invalid argument \"id\" for \"--fields\" flag: --format=raw prints every member; "
-       "compact, ndjson, csv and tsv pick them"},
+       "--fields",
+       "id",
+       "--format=raw prints every member; compact, ndjson, csv and tsv pick them"},
       {{"--fields=id,,name"},
-       "invalid argument \"id,,name\" for \"--fields\" flag: a field name is empty in \"\"; "
-       "fields are member names joined by dots, separated by commas"},
+       "--fields",
+       "id,,name",
+       "a field name is empty in \"\"; fields are member names joined by dots, "
+       "separated by commas"},
   };
   // Each case runs alone and must exit 1 with empty standard output and an error followed by the
   // usage of genres get.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"genres", "get", "--id=7"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const RunResult r = Sn(args);
+    const RunResult r = GetGenre(c.flags);
+    const std::string message =
+        "invalid argument \"" + c.value + "\" for \"" + c.flag + "\" flag: " + c.reason;
     EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.message + "\nUsage:\n  sn genres get")) << r.err;
+    EXPECT_TRUE(r.err.starts_with("Error: " + message + "\nUsage:\n  sn genres get")) << r.err;
   }
   EXPECT_FALSE(sn.ConfigExists()) << "no prompt, no configuration";
   // The server is shared by all four runs, so one empty list shows that none of them reached it.
@@ -162,8 +184,8 @@
   // The body is cut off mid-array. Every format must fail with exactly one decoding message and
   // print nothing, so even raw, which otherwise echoes the body, writes no output.
   server.SetGetFallback({.body = R"({"obj": [1, 2)"});
-  for (const char* format : {"pretty", "raw", "compact", "ndjson", "csv", "tsv"}) {
-    const RunResult r = Sn({"genres", "get", "--id=7", std::string("--format=") + format});
+  for (const std::string& format : kFormats) {
+    const RunResult r = GetGenreAs(format);
     EXPECT_TRUE(ExitedWith(r, 1)) << format;
     EXPECT_EQ(r.out, "") << format;
     const std::vector<std::string> messages = LogMessages(r.err);
@@ -185,16 +207,16 @@
   };
   const std::string compact = R"({"error":{"code":404,"message":"no such genre"}})"
                               "\n";
+  // The log tells of the request, not of the format, so it is the same for every case.
+  const std::vector<std::string> log = {
+      "Request failed with HTTP 404 Not Found after 0 retries: GET " + server.Origin() +
+      "/api/genres/7"};
   for (const Case& c : std::vector<Case>{
            {"raw", body}, {"compact", compact}, {"ndjson", compact}, {"csv", ""}, {"tsv", ""}}) {
-    const RunResult r = Sn({"genres", "get", "--id=7", std::string("--format=") + c.format});
+    const RunResult r = GetGenreAs(c.format);
     EXPECT_TRUE(ExitedWith(r, 1)) << c.format;
     EXPECT_EQ(r.out, c.out) << c.format;
-    EXPECT_EQ(LogMessages(r.err),
-              std::vector<std::string>{"Request failed with HTTP 404 Not Found after 0 retries: "
-                                       "GET " +
-                                       server.Origin() + "/api/genres/7"})
-        << c.format;
+    EXPECT_EQ(LogMessages(r.err), log) << c.format;
   }
 }
 
@@ -220,9 +242,7 @@
     ASSERT_TRUE(sn::WriteJson(*document, printed, false));
     // Replacing the fallback for each seed makes both runs below answer with this seed's bytes.
     server.SetGetFallback({.body = bytes.str()});
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"genres", "get", "--id=7"}, {"genres", "get", "--id=7", "--format=pretty"}}) {
-      const RunResult r = Sn(args);
+    for (const RunResult& r : {GetGenre(), GetGenreAs("pretty")}) {
       ASSERT_TRUE(ExitedWith(r, 0)) << entry.path();
       EXPECT_EQ(r.out, printed.str()) << entry.path();
     }
@@ -244,8 +264,8 @@
   }
   const RunResult values = Sn({"__complete", "genres", "get", "--format="});
   ASSERT_TRUE(ExitedWith(values, 0));
-  for (const char* format : {"pretty", "raw", "compact", "ndjson", "csv", "tsv"}) {
-    EXPECT_TRUE(Contains(values.out, std::string("--format=") + format)) << values.out;
+  for (const std::string& format : kFormats) {
+    EXPECT_TRUE(Contains(values.out, "--format=" + format)) << values.out;
   }
   const RunResult flags = Sn({"__complete", "genres", "get", "--f"});
   EXPECT_TRUE(Contains(flags.out, "--fields")) << flags.out;
